While the fuzz target reads fields back, a field that the editor counts but returns empty or malformed passes unnoticed, and the contents of binary fields such as pictures are never read. A run should stop on such a field with a message saying which one it is and what is wrong. Binary contents should be read in full, so that a wrong length shows up under a memory checker.

`readAll` fetches each index below `fieldCount()` and acts on the result only when `kind` is `TagKindText`. Everything else falls through without a word. That covers a legitimate binary field, but also a result that is not a field at all. A `TagField` starts with `kind` -1, `length` 0 and a null `data`, so that is probably what `getField` hands back when it cannot locate an index. If the count and the lookup ever disagree, the target carries on as if nothing were wrong, although finding such faults is its purpose.

I want three conditions checked on every fetched field: the kind is text or binary, the length is not negative, and a positive length comes with data. All three follow from `TagField.h`, which defines just two kinds and says that the list owns a buffer of `length` + 3 bytes for each entry. I leave a zero length with null data alone, because there is nothing to read in that case and rejecting it would be stricter than the target needs. I also do not check the family or id, since a wrong value there does not make the field unsafe to read.

On a violation the target prints to stderr and calls `std::abort()`. Returning early from `readAll` would hide the problem just as the present code does, because the fuzzer keeps an input as a crash only when the process fails. A plain `assert` would disappear in a build with `NDEBUG` and could not show the field's values. One small `[[noreturn]]` helper keeps the message in one place, and it prints the index, the count, the family, the id, the kind and the length. This needs `<cstdio>` and `<cstdlib>`.

Binary fields need one more step, because a length that is too large for its buffer is invisible until somebody reads the bytes. Text goes through `fieldText`, which probably reads the whole value, so I only add a loop for the binary case. The loop reads through a `const volatile` pointer, since otherwise the compiler may drop reads whose results are unused. The checks run before either read, so a null pointer with a positive length is reported by name instead of appearing as a bare segmentation fault.

Take a default `TagField` returned for index 2 of 5. Today it is skipped; with the checks, the run stops with "field index 2 of 5 has no valid kind", followed by family -1, id -1, kind -1 and length 0. Now take a picture with the 33 bytes of `kPicture`. Today none of its stored bytes are touched, whereas the loop reads all 33, and if the buffer held only 20, AddressSanitizer would stop at offset 20. Well-formed fields still pass through silently, so a replay of an existing corpus should stay quiet, and that is the first thing to confirm.

@@ -6,6 +6,8 @@
 #include "recorder/playback/tags/TagStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,12 +70,35 @@
 const uint8_t kPicture[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                             0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0x72, 0xB6, 0x0D, 0x24};
 
+// Says what is wrong with a field and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failField(const char *reason, int index, int count, const TagField &f)
+{
+    std::fprintf(stderr, "fuzz_tags: field index %d of %d %s (family %d, id %d, kind %d, length %d)\n",
+                 index, count, reason, int(f.family), int(f.id), int(f.kind), int(f.length));
+    std::abort();
+}
+
+// Every index below the count must give a usable field; a default TagField has kind -1.
 void readAll(IAudioTagEditor *editor)
 {
-    for (int i = 0; i < editor->fieldCount(); ++i) {
+    const int count = editor->fieldCount();
+    for (int i = 0; i < count; ++i) {
         const TagField f = editor->getField(i);
-        if (f.kind == TagKindText)
+        if (f.kind != TagKindText && f.kind != TagKindBinary)
+            failField("has no valid kind", i, count, f);
+        if (f.length < 0)
+            failField("has a negative length", i, count, f);
+        if (f.length > 0 && !f.data)
+            failField("has a length but no data", i, count, f);
+        if (f.kind == TagKindText) {
             fieldText(f);
+        } else {
+            // Reads each byte, so that a length past the end of the buffer shows up under a
+            // memory checker; volatile keeps the compiler from dropping the unused reads.
+            const volatile uint8_t *bytes = f.data;
+            for (int32_t k = 0; k < f.length; ++k)
+                static_cast<void>(bytes[k]);
+        }
     }
 }
 
